The start-up refusal tests try only a missing file and a text file that is nothing like a program. A damaged program, cut short or with a stray byte after its end, is not tried, though it is the likeliest to be loaded in part. Cover such files too, and check that after each refusal the same window still opens a good program without another message box.

The data for refusesWhatCannotOpen has two rows today. "missing" passes a null QByteArray, so no file is there, and "not a program" holds the text "Shopping list\nmilk\n". Neither contains any program data, so the check that shownWidths is forty zeros has little to catch: even a loader that applied the program while still reading it would probably find nothing in the shopping list to put on the suit. That check only becomes meaningful when the refused bytes start out as a real program.

I therefore build the new rows from the bytes ProgramDocument::serialize gives for demoProgram, which has pair 2 at 60 µs and pair 5 at 45 µs. The first row keeps ProgramFile::StatusBytes plus four bytes for each of the 40 pairs, that is 144 + 160 = 304 bytes, so it ends right after the first half-hour's widths. The second lacks only the final byte, which belongs to the name of the last record. The third is complete and has an extra 'x' behind it. ProgramFile documents that a binary program must be the whole file, with any byte after the last record list refused, so all three have to end in the same refusal as the shopping list. If a loader applied widths before it had checked the rest, index 1 would show 60 instead of 0 and the existing comparison would fail.

Deriving the bytes from the writer is better than spelling them out by hand. The layout itself has its own tests, and a hand-made array here would repeat it. The two constants from ProgramFile also explain where the 304-byte cut falls. I wrap the sum with the extra character in an explicit QByteArray, because with Qt's string builder enabled the plain expression could have another type, which would not match the "bytes" column.

The second gap is at the end of the test, which deletes the window as soon as it has seen an empty program. That shows the refusal left nothing behind, but not that the window is still usable. I write the demo program as good.mio and pass it to openStartFile on the same window, since that is the public way a start file is opened and needs no file dialog. The title should then become "good[*] — Mevolta", the caption "good", and indexes 1 and 4 should show 60 and 45, with the window unmodified. I compare those two widths rather than the whole list, because they are enough to tell the demo program from the empty one. The number of boxes seen must still be 1, so a second refusal or an unexpected question cannot slip through.

This follow-up runs for every row, including "missing" and "not a program", because recovery matters after each kind of refusal. The good file has a name that no row uses, so it cannot overwrite the file under test, and writing it again for each row is harmless. Every existing check stays as it is and runs before the second file is opened, so the empty state is still verified first.

@@ -140,6 +140,16 @@
         QTest::addColumn<QByteArray>("bytes"); // null: the file does not exist
         QTest::newRow("missing") << "missing.mio" << QByteArray();
         QTest::newRow("not a program") << "notes.mio" << QByteArray("Shopping list\nmilk\n");
+        // Damaged programs: each begins as the demo program, so a file taken over before it was
+        // read to its end would leave widths on the suit.
+        const QByteArray demo = ProgramDocument::serialize(TestSupport::demoProgram());
+        // Ends after the widths of the first half-hour, four bytes each.
+        QTest::newRow("cut after the first widths")
+            << "widths.mio" << demo.left(ProgramFile::StatusBytes + 4 * ProgramFile::PairCount);
+        // Lacks only the end of the last record's name.
+        QTest::newRow("last byte missing") << "short.mio" << demo.left(demo.size() - 1);
+        // A whole program, but not the whole file.
+        QTest::newRow("one byte too many") << "long.mio" << QByteArray(demo + 'x');
     }
 
     void refusesWhatCannotOpen()
@@ -170,6 +180,19 @@
         QCOMPARE(sceneCaption(window), QString());
         // All 40 pairs are off, so nothing of the refused file has reached the suit.
         QCOMPARE(shownWidths(window), QList<int>(40, 0));
+        // The refusal leaves the window fit for use: the next file opens in it as in a fresh one.
+        // No row uses this name, so the refused file stays as it was written.
+        const QString goodFile = m_dir.filePath("good.mio");
+        QVERIFY(TestSupport::writeProgramFile(goodFile, TestSupport::demoProgram()));
+        window->openStartFile(goodFile);
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("good[*] \u2014 Mevolta"));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(sceneCaption(window), QStringLiteral("good"));
+        // Pairs 2 and 5 of the demo program (ids 1 and 4).
+        QCOMPARE(shownWidths(window).value(1), 60);
+        QCOMPARE(shownWidths(window).value(4), 45);
+        // Still the one box of the refusal.
+        QCOMPARE(answerer.seen.size(), 1);
         delete window;
     }
 
